An embedding viewer can reach the analysis overlay container and its groups through the scene graph and hide them with `setHidden`. That choice does not last: the next overlay rebuild, full or vertex-only, shows everything again.

A container or named overlay group that the viewer has hidden should stay hidden through both kinds of rebuild, until the viewer shows it again. This must also hold when a rebuild in between leaves the group out or has nothing to show. Scenes in which nothing is hidden must keep the overlay nodes they get today.

The overlays are ordinary scene-graph nodes, and `scene()` is public, so an embedding viewer can look up the container by `kOverlayNodeName` and call `setHidden(true)` on it or on one of its groups. Nothing in the controller objects to that, and it is the natural way to switch one group off for a moment without touching the display options. The choice lives in only one place, though, which is the `hidden_` flag of the node itself.

`rebuildViewportOverlays` destroys that place. It calls `removeOverlay()` first and then makes a fresh container with `sg::Node::make(kOverlayNodeName)`. A new `Node` starts with `hidden_` false, and the groups put into the container are newly built as well. The flag therefore goes away with the old nodes, and nothing reads it before they are detached.

`rebuildMeshVertexOverlay` has the same fault on a smaller scale. It keeps the existing container, so the container's own flag usually survives. It takes the stale vertex group out, however, and adds a newly built one without looking at `stale->isHidden()`. There is also a corner case: when no vertices come back and the container is empty, the container is removed, and a hidden container loses its flag that way.

The first thing I want is to read the flags before anything is detached. A small `OverlayVisibility` value holds whether the container is hidden and the names of its hidden groups. Names are the right key, because a rebuilt group is a different node object with the same name, and `rebuildMeshVertexOverlay` already finds its group by name. A child without a name cannot be matched to a later one, so it is passed over.

Reading and reapplying is not enough on its own. `withSelectionOverlaySuppressedForCapture` takes the selection frame and the pivot axes out of the scene and puts them back afterwards, which probably means one rebuild without them and another with them. If the flag were only copied between groups that exist on both sides, the first of those rebuilds would forget it, and a pivot that the viewer had hidden would reappear after every capture.

I could remember the flags in a member of `SceneController`, but that needs a new declaration in the class, and it would create a second record that can disagree with the nodes. If the viewer shows a group again with `setHidden(false)`, a stored copy still says hidden until something reconciles the two. I prefer the scene graph as the only record. When a hidden group is not built this time, the new container receives an empty node with that name, also hidden. It draws nothing, and the next rebuild reads the flag from it.

The placeholder also gives the viewer an obvious way back. It can find the group by its usual name, even while the group is left out, and clear the flag on it. The next full rebuild then sees a visible node, records nothing for it, and the placeholder disappears with the old container. The cost is that a named, hidden node which a viewer has put into the container itself also leaves an empty hidden node behind. I accept that, since the node has no content and goes the same way once it is shown.

The rule for attaching the container has to follow. At present it is attached only when it has children, so a hidden container with nothing to show would be dropped along with its flag. I attach it when it has children or when it is hidden. With nothing hidden, `applyOverlayVisibility` sets the container's flag to false, which is already its value, and adds no node, so the condition gives the same answer as before. The comment there promises no overlay node at all when there is nothing to show, so it must now mention the hidden case.

Take a container that holds only a pivot group named "__OrvanelPivotOverlay", and let the viewer hide that group. Today the next full rebuild that builds a pivot gives a group whose `isHidden()` is false, so the axes are back on screen. With the change, the record is `hidesContainer` false and `hiddenGroups` with that one name, and the new pivot group ends up hidden. If the rebuild leaves the pivot out, today no container is attached. With the change, a container with one empty, hidden "__OrvanelPivotOverlay" is attached, and the rebuild after that hides the real pivot again.

For the second example, take the mesh surface mode with a hidden vertex group and a call to `rebuildMeshVertexOverlay`, which the pose renderer makes to bring the points onto turned parts. Today the replacement is visible. With the change, `hidesVertices` is true, so the new points follow the pose but stay hidden. If the new group has no children, today the function returns without a vertex group. With the change, it skips that return and adds the empty hidden group, which serves as the placeholder here. A visible group still takes the early return exactly as before.

Several containers under the root are a possible oddity. `childNode` with a non-recursive search returns the first one, and the vertex rebuild already works on that one, so I read the flags from the same container. Merging the flags of duplicates would mean guessing which one the viewer meant. The lookup must come before `removeOverlay()`, because afterwards there is nothing left to read.

Two neighbours still have to be checked. `refreshDynamicTransformOverlays` renews the selection frame and the pivot axes inside an existing container, and it probably does so with new nodes, so it may need the same care later; the change concerns the two rebuild functions only. Loading another model probably clears the old overlays on its own path, in which case the flags start afresh with the new content. That seems reasonable to me, but I do not want to promise it either way.

Tests should hide the pivot group, rebuild, and expect a hidden group that still has its children. They should then run a capture through `withSelectionOverlaySuppressedForCapture` and expect the same state afterwards. Further cases are a hidden container across a rebuild with nothing to show, a hidden vertex group across `rebuildMeshVertexOverlay`, and a placeholder that is shown again and is gone after the next full rebuild. One last case should pin that a scene without hidden nodes and with nothing to show still gets no container.

@@ -1,4 +1,8 @@
 // The analysis overlay container: rebuilt from the display options, kept out of captures.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
@@ -6,6 +10,48 @@
 #include "scene/scene_controller.h"
 
 namespace orvanel {
+
+namespace {
+
+// What an embedding viewer has hidden through the scene graph: the container itself, or single
+// groups in it. Groups are known by name, because every rebuild makes new nodes.
+struct OverlayVisibility {
+  bool hidesContainer = false;
+  std::vector<std::string> hiddenGroups;
+};
+
+// Reads the hidden flags of an existing container. Without a container nothing is hidden.
+OverlayVisibility overlayVisibility(const std::shared_ptr<sg::Node>& container) {
+  OverlayVisibility visibility;
+  if (!container) {
+    return visibility;
+  }
+  visibility.hidesContainer = container->isHidden();
+  for (const auto& group : container->children()) {
+    // A group without a name cannot be matched to its successor.
+    if (group->isHidden() && group->name()) {
+      visibility.hiddenGroups.push_back(*group->name());
+    }
+  }
+  return visibility;
+}
+
+// Puts the flags on a newly built container. A hidden group that was not built this time is
+// represented by an empty hidden node of the same name, so the next rebuild still finds the flag;
+// a capture, for example, leaves groups out only for a moment.
+void applyOverlayVisibility(const OverlayVisibility& visibility, sg::Node& container) {
+  container.setHidden(visibility.hidesContainer);
+  for (const std::string& name : visibility.hiddenGroups) {
+    auto group = container.childNode(name, false);
+    if (!group) {
+      group = sg::Node::make(name);
+      container.addChild(group);
+    }
+    group->setHidden(true);
+  }
+}
+
+}  // namespace
 
 // Bundles what every overlay builder needs: the transform target, the selected instance, the model
 // entries and root nodes, the scene transform node and the target's world pivot. It is built anew
@@ -35,6 +81,9 @@
 }
 
 void SceneController::rebuildViewportOverlays() {
+  // Read before the old container goes: the hidden flags live only on its nodes.
+  const OverlayVisibility visibility =
+      overlayVisibility(scene_->rootNode()->childNode(kOverlayNodeName, false));
   removeOverlay();
   rebuildInteractionOverlay();
   auto container = sg::Node::make(kOverlayNodeName);
@@ -69,29 +118,35 @@
       container->addChild(vertices);
     }
   }
-  // The container is attached only when it holds something, so with nothing to show the root gets
-  // no overlay node at all.
-  if (!container->children().empty()) {
+  applyOverlayVisibility(visibility, *container);
+  // The container is attached only when it holds something or is hidden itself. With nothing to
+  // show and nothing hidden the root gets no overlay node at all.
+  if (!container->children().empty() || container->isHidden()) {
     scene_->rootNode()->addChild(container);
   }
 }
 
 // Replaces just the mesh vertex group inside the existing container and leaves the selection,
-// pivot and rigging groups as they are. Outside mesh mode it returns at once and touches nothing.
+// pivot and rigging groups as they are. A hidden vertex group is replaced by a hidden one. Outside
+// mesh mode it returns at once and touches nothing.
 void SceneController::rebuildMeshVertexOverlay() {
   if (currentOptions_.surfaceMode != SurfaceMode::mesh) {
     return;
   }
   std::shared_ptr<sg::Node> container = scene_->rootNode()->childNode(kOverlayNodeName, false);
+  bool hidesVertices = false;
   if (container) {
     if (auto stale = container->childNode(kMeshVertexOverlayName, false)) {
+      hidesVertices = stale->isHidden();
       stale->removeFromParent();
     }
   }
   auto vertices = makeMeshVertexOverlay(overlaySubject());
-  if (vertices->children().empty()) {
-    // Like a full rebuild, leave no empty container behind.
-    if (container && container->children().empty()) {
+  vertices->setHidden(hidesVertices);
+  // An empty group is still attached when it is hidden, so that its flag is not forgotten.
+  if (vertices->children().empty() && !hidesVertices) {
+    // Like a full rebuild, leave no empty container behind unless it is hidden itself.
+    if (container && container->children().empty() && !container->isHidden()) {
       container->removeFromParent();
     }
     return;
